CLSIDFromProgID finds a class only when the requested name matches its full registered name. A program that asks for "Sample.Reader" is told CO_E_CLASSSTRING even though "Sample.Reader.2" is registered. A name without its version number should find the class registered under that name plus a version, taking the highest version if there are several. Exact matches must still win, so simulated installations can use versioned names.

CLSIDFromProgID walks the class table under its lock and compares each stored prog_id with the requested one through same_prog_id. That helper rejects strings of different length before it looks at any character, so a name without a version can never match a name that carries one. When the loop finds no match, the function returns CO_E_CLASSSTRING. With "Sample.Reader.2" and "Sample.Reader.10" in the table, a request for "sample.reader" therefore fails today, although programs commonly ask for a component without naming its version.

I keep the exact loop as it is and search for versions only after it has failed. Any name that resolves now then gives the same CLSID as before, and a class registered under the plain name wins over a versioned one whatever the order of registration. Folding both searches into one loop would save a pass, but it would have to remember a versioned candidate while still looking for an exact match, which is harder to read for a table that is probably tiny. Loosening same_prog_id itself would be worse: it is a plain equality test, and any other code that relies on it for equality would start to treat two versions as one class.

The new helper, version_after, takes a stored name and the requested base. It returns the number after the dot, or -1 if the stored name is not the base followed by a dot and one to nine digits. The comparison has to be numeric, because as text "10" sorts before "2". For the two classes above it gives 2 and 10, so "sample.reader" now yields the CLSID of "Sample.Reader.10" and S_OK. "Sample.Reader.Beta" gives -1 because its suffix is not a number, and "Sample.ReaderPlus.1" gives -1 because the character after the base is not a dot. Nine digits make at most 999999999, which fits in an int, so the parsing cannot overflow.

The search for the newest version starts from -1 and replaces its candidate only on a strictly greater version. Version 0 is therefore accepted, and if two names spell the same number, such as "1" and "01", the one stored first is kept. A request that already ends in a number can also match a name with one more numeric part, so "Sample.Reader.1" would find "Sample.Reader.1.2" when nothing is registered under the exact name. I accept that, since the rule stays uniform. The pointer to the candidate stays valid because the guard is held until the function returns.

The speech output code looks up a screen reader's class this way and treats a failure as the class being absent, so it would now also find a class registered only under a versioned name. A test should pin down that 10 beats 2 in either order of registration, that an exact name beats a versioned one, that letter case is ignored in the base, and that a non-numeric suffix still gives CO_E_CLASSSTRING.

@@ -65,6 +65,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (folded(a[i]) != folded(b[i])) return false;
   return true;
+}
+
+// The version number that ends a name such as "Sample.Reader.12", given the name without it
+// ("Sample.Reader"). Gives -1 unless the name is that base, a dot and one to nine digits; nine
+// digits always fit an int.
+int version_after(const std::u16string& name, const std::u16string& base) {
+  const size_t first_digit = base.size() + 1;
+  if (name.size() <= first_digit || name.size() > first_digit + 9) return -1;
+  if (name[base.size()] != u'.' || !same_prog_id(name.substr(0, base.size()), base)) return -1;
+  int version = 0;
+  for (size_t i = first_digit; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return -1;
+    version = version * 10 + (name[i] - u'0');
+  }
+  return version;
 }
 
 // ---- BSTR ----
@@ -110,6 +125,8 @@
   if (--t_apartment.depth == 0) t_apartment.kind = Apartment::None;
 }
 
+// A class registered under exactly the given name wins. Failing that, the name is taken as
+// version-independent and stands for the highest version registered under it.
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR prog_id, LPCLSID clsid) {
   if (!prog_id || !clsid) return E_INVALIDARG;
   ClassTable& table = class_table();
@@ -120,7 +137,18 @@
       return S_OK;
     }
   }
-  return CO_E_CLASSSTRING;
+  const ComClass* newest = nullptr;
+  int newest_version = -1;
+  for (const ComClass& c : table.classes) {
+    const int version = version_after(c.prog_id, prog_id);
+    if (version > newest_version) {
+      newest = &c;
+      newest_version = version;
+    }
+  }
+  if (!newest) return CO_E_CLASSSTRING;
+  *clsid = newest->clsid;
+  return S_OK;
 }
 
 // The object pointer is cleared before the other checks, so every refusal made here leaves the
